The colour legend tests leave the ramp's marked value half covered. Where the legend's copy of the ramp is compared with the ramp, the marked value, its colour and whether it is shown are not checked. No test pins down that moving, recolouring or switching off a marker already on screen rebuilds the legend exactly once. Please cover both, so that a stale marker cannot go unnoticed.

The comparison of the legend's copy with the client's ramp ends with the title, the gradient, the tick spacing and the bottom of the rectangle. The marked value is absent from that list, although VydbRibbonColor holds it as three pieces of state: a value, a colour and an enabled flag. Suppose the ramp holds 0.5 with colour 0xff, enabled, while the copy still holds 0 with colour 0, disabled. These four comparisons all pass, because none of them reads the marker. With the marker compared as well, the flag, the value and the colour each fail on their own line.

GetEigenvalue fills both outputs and answers whether the value is shown, so one call on the copy and one on the ramp give all three pieces. I compare them in the same loop, after the rectangle, so every kind of change in that loop also confirms that the copy's marker agrees with the ramp's. This needs no new accessor on the ramp or on the legend.

That comparison alone does not show what happens to a marker that is already drawn. Switching a marker on can alter value, colour and flag together, so a legend that noticed only one of the three could still rebuild. I therefore want a separate test that starts each case from the same shown marker, 2.5 in red on a ramp from 0 to 10, and then alters one piece: the value to 5.0, the colour to blue, or the flag to off. Adding these as cases to the existing loop would mean giving that loop a marker from the start, and a change from no marker to a marker would then no longer be exercised there. A test of its own avoids that.

Each case lays the legend out twice after the change and expects the build count to rise by one. A missed change leaves the count where it was, and a copy that does not take the change probably raises it twice. The drawing is checked too, because a rebuild could still use old data. With the bar's lower end at 280 and 30 pixels per unit, 2.5 stands at 355 and 5.0 at 430, so the first corner of the moved marker is (18, 428, 0). The recoloured marker stays at 355 and its first colour is (0, 0, 1, 1), since red is the low byte of the colour and 0xff0000 is therefore blue. With the marker off, two geometries remain instead of three.

The positions rely on the ramp's default rectangle, from 20 to 320 vertically, which other tests probably leave in place. The one thing I take from the legend's own code is that its change test looks at value, colour and flag separately. Its header says the drawables are built again when the copy of the ramp changed, so this is probably so, and the three cases check exactly that. Only test code is involved, so nothing changes for users of the legend.

@@ -167,6 +167,41 @@
         EXPECT_EQ(verticesOf(drawn[0])[2], osg::Vec3(52, c.y + 2, 0));
         EXPECT_EQ(coloursOf(drawn[0])[0], osg::Vec4(0, 1, 0, 1));
         EXPECT_EQ(std::get<2>(labels().front()), c.y);
+    }
+}
+
+// One piece of a shown marker changed at a time: each is built once and drawn.
+TEST_F(ColorLegendTest, AShownMarkerFollowsEachChangeOfTheMarkedValue)
+{
+    ramp->AddToColorMap(0.0, VyDbCmColor(255, 0, 0));
+    ramp->AddToColorMap(10.0, VyDbCmColor(0, 0, 255));
+    const struct {
+        const char* what;
+        double value;
+        unsigned long colour;
+        bool enabled;
+        float y;
+        osg::Vec4 shown;
+    } cases[] = {
+        {"moved", 5.0, 0x0000ff, true, 430, osg::Vec4(1, 0, 0, 1)},
+        {"recoloured", 2.5, 0xff0000, true, 355, osg::Vec4(0, 0, 1, 1)},
+        {"switched off", 2.5, 0x0000ff, false, 0, osg::Vec4()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ramp->SetEigenvalue(2.5, 0x0000ff, true);
+        layOut();
+        const unsigned before = hud->buildCount();
+        ramp->SetEigenvalue(c.value, c.colour, c.enabled);
+        layOut();
+        layOut();
+        EXPECT_EQ(hud->buildCount(), before + 1);
+        const std::vector<osg::Geometry*> drawn = geometries();
+        ASSERT_EQ(drawn.size(), c.enabled ? 3u : 2u);
+        if (!c.enabled)
+            continue;
+        EXPECT_EQ(verticesOf(drawn[0])[0], osg::Vec3(18, c.y - 2, 0));
+        EXPECT_EQ(coloursOf(drawn[0])[0], c.shown);
     }
 }
 
@@ -269,6 +304,12 @@
         EXPECT_EQ(copy.GetGradient(), ramp->GetGradient());
         EXPECT_EQ(copy.GetSpaceBtn(), ramp->GetSpaceBtn());
         EXPECT_EQ(copy.GetRect().bottom, ramp->GetRect().bottom);
+        double value = 0, copiedValue = 0;
+        unsigned long colour = 0, copiedColour = 0;
+        const bool marked = ramp->GetEigenvalue(value, colour);
+        EXPECT_EQ(copy.GetEigenvalue(copiedValue, copiedColour), marked);
+        EXPECT_EQ(copiedValue, value);
+        EXPECT_EQ(copiedColour, colour);
     }
     ramp->SetRect(1, 30, 300);
 }
